A value typed into a property panel edit cannot be abandoned. Once the text is changed, Esc does nothing to it and leaving the edit writes it to the object, while the grids in the same panels already drop a typed text on Esc. Opening the edit's own context menu also writes the half-typed text.

Esc on a changed edit should bring back the object's value, selected, without that key press reaching the window. On an unchanged edit, Esc should go on as today. Neither opening the edit's context menu nor choosing from it with Enter should write anything.

The hooked edits of the property panels get their commits on key release and focus-out from TEditHook::eventFilter. At present it reacts to two things: a KeyRelease of Return or Enter, and any FocusOut. Both call CommitEdit, which returns early unless the edit is modified and the controller is active. The filter always returns false, so every other key, Esc included, passes through it without effect.

That leaves the user no way out of a mistyped value. Once isModified is true, the next FocusOut writes the text, wherever the focus goes. The only remedy is to retype the old number from memory or to undo the step afterwards. The grid in the same panels behaves differently: TKVGrid holds the typed text and Esc drops it. Two kinds of field side by side should not disagree on this.

The second problem is in the FocusOut branch, which does not look at the reason of the event. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although that widget remains the application's focus widget. A right click on a half-typed edit therefore commits the text before the user has chosen anything from the menu. If the commit then refills the panel, the setText probably also clears the selection that Cut or Copy was meant for.

I put both changes into TEditHook. It is a nested class whose definition lives in this source file, so it can gain methods and state without touching the header. As a member of TPropEdtController it may also call the protected ShownText, SetEditText and Handle. Handling Esc in each derived controller would repeat the same code for every panel, and the edits are plain QLineEdit objects with no subclass of their own to extend.

The value to bring back is ShownText(edit), not a copy of the text taken when the edit was filled. CommitEdit already shows that text after a failed write, so an abandoned text and a failed one end in the same state. It also reads the object at that moment, so a value changed elsewhere in the meantime is shown correctly.

DropText clears the modified flag before it asks for the text, for the same reason CommitEdit clears it before writing. ShownText is virtual and may raise, and Handle then shows a message. That dialog takes the focus, and the resulting FocusOut would write the very text the user just abandoned if the edit still counted as modified. With the flag cleared first, the worst case is an edit that keeps its old characters but writes nothing.

Take an edit that shows 1.5, in which the user types 27 and presses Esc. Under the present lines the press passes through, the edit still holds 27 and is modified, and the next FocusOut calls ApplyEdit with 27. Under the new lines the press restores 1.5 with the whole text selected and isModified false, so the same FocusOut reaches CommitEdit and returns at its first check. The selection lets the next digit replace the value at once.

The key itself needs care beyond the press. The window may have a shortcut on Esc, and Qt asks about that first with a ShortcutOverride event. The filter accepts this event when it is going to use the key, so the press arrives at the edit. The matching release is consumed too, because a window that listens for releases would otherwise see half of a key stroke that was already used.

A held key is the awkward case. The first press makes the edit unmodified, so a test of isModified alone would let the automatic repeats through to the window, where they might end the current editor mode. FEscapeEdit remembers the edit whose press was used, and repeats are consumed while it is set. It is cleared by the real release, by a FocusOut, by unhooking and by a fresh Esc press, so a missed release cannot swallow a later key stroke.

Esc in an edit that is not modified is left alone: the filter returns false for the override, the press and the release, as it does today. A second Esc after dropping a text therefore still reaches whatever the window does with it. Esc with a modifier is not used either, since such a combination is more likely to mean something else.

For the menu I considered ignoring every FocusOut with PopupFocusReason, but that is too wide. A tool button that takes no focus can open a menu whose commands act on the object, and today the pending text is written before such a menu appears. I keep that, and only skip the commit when the active popup is a child of the edit itself, which is how QLineEdit creates its standard menu. So if 12 is typed on the way to 120, a right click writes 12 today and writes nothing under the new lines, while a later ordinary FocusOut still commits.

Skipping that commit alone would not be enough for keyboard users. A menu item chosen with Enter is triggered on the press, the menu closes, and the release then goes to the edit, where it looks exactly like a commit. FMenuEdit marks the edit whose menu was opened, and an Enter release that arrives with the mark set writes nothing. A fresh key press in the edit clears the mark, so pressing Enter after the menu has gone commits normally.

The rule that a lone Enter release commits has to survive, because a caller or a test may send only the release. The new code never demands a preceding press; it makes an exception only after the edit's own menu. A FocusOut with any reason other than the popup one takes the same route to CommitEdit as before, including the switch to another window.

Tests should pin down that Esc on a modified edit shows ShownText, selects it, and leads to no ApplyEdit on a following FocusOut, and that Esc on an unmodified edit is not consumed. They should also cover a repeated press after a used one, and a release after it. For the menu, one case should open it over a modified edit and expect no write, one should send an Enter release afterwards and expect none, and one should then send a full Enter press and release and expect exactly one.

@@ -4,8 +4,9 @@
  * typed numbers and an undo group tied to a scope. The controller chain lends a frame panel into
  * the target panel and hides and re-parents it back, keeps numeric input filters whose options
  * also judge committed texts, and commits line edits through an event filter on Return/Enter
- * release and focus-out. TPanelGridAdapter brackets a grid paste so its cell writes share one undo
- * group, one change callback and one refusal message.
+ * release and focus-out. The same filter drops a typed text on Esc and keeps it pending while the
+ * edit's own context menu is open. TPanelGridAdapter brackets a grid paste so its cell writes share
+ * one undo group, one change callback and one refusal message.
  */
 #include "Source/Panels/Unit_VisioControllers.h"
 
@@ -23,9 +24,11 @@
 #include "Common/Unit_CommonExceptions.h"
 #include "Common/Unit_Util.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -320,8 +323,39 @@
 
 // ------------------------------------------------------ TPropEdtController
 
-// The event filter of the hooked edits: a commit on the key release of
-// Return or Enter and on focus-out.
+namespace {
+
+// Return is the main keyboard's key and Enter the keypad's.
+bool IsCommitKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a focus-out only tells that the edit's own context menu opens. Qt sends the focus widget
+// such an event for every popup, though the widget stays the focus widget.
+bool IsOwnMenuOpening(const QLineEdit* edit, const QFocusEvent& event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    // The standard menu of a line edit is a child of the edit. A popup of any other widget, such as
+    // the menu of a tool button that takes no focus, does not count.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+} // namespace
+
+// The event filter of the hooked edits.
+//
+// A commit comes on the key release of Return or Enter and on focus-out.
+// The edit's own context menu is no focus-out in this sense: the typed text
+// stays pending while the menu is open, and the Enter that chooses a menu
+// item is no commit either.
+//
+// Esc in an edit the user changed drops the typed text: the edit shows the
+// object's value again and nothing is written. That key stroke is used up
+// here, from the shortcut question to the release; Esc in an unchanged edit
+// goes on to the window.
 class TPropEdtController::TEditHook : public QObject
 {
 public:
@@ -339,6 +373,9 @@
             if (edit)
                 edit->removeEventFilter(this);
         FEdits.clear();
+        // No key stroke or menu of the old activation is carried over to the next one.
+        FEscapeEdit.clear();
+        FMenuEdit.clear();
     }
 
 protected:
@@ -347,22 +384,124 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit)
             return false;
-        if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return is the main keyboard's key and Enter the keypad's; the commit comes on
-            // release, not press.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                FOwner.CommitEdit(edit);
-        } else if (event->type() == QEvent::FocusOut) {
-            FOwner.CommitEdit(edit);
-        }
-        // Never consumes the event, so the edit still handles the key and the focus change itself.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return OverrideShortcut(edit, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return KeyPressed(edit, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(edit, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            FocusLeft(edit, *static_cast<QFocusEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Only a used Esc is consumed; the edit still handles every other key and the focus change
+        // itself.
         return false;
     }
 
 private:
+    // Whether this press of Esc (or the shortcut question before it) is used to drop the text.
+    bool TakesEscape(const QLineEdit* edit, const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // The first press leaves the edit unmodified, so the repeats of a held key are judged by
+        // that press; otherwise they would reach the window.
+        if (key.isAutoRepeat())
+            return FEscapeEdit.data() == edit;
+        return key.modifiers() == Qt::NoModifier && edit->isModified() && FOwner.FActive;
+    }
+
+    // Qt asks the focus widget before it gives a key to a shortcut; accepting makes the key arrive
+    // as an ordinary press, so a window shortcut on Esc does not take it away.
+    bool OverrideShortcut(QLineEdit* edit, QKeyEvent* key)
+    {
+        if (!TakesEscape(edit, *key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+    bool KeyPressed(QLineEdit* edit, QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat()) {
+            // A new press in the edit shows that its menu is gone, so the release that follows is
+            // the edit's own. A repeat may still belong to the key that closed the menu.
+            FMenuEdit.clear();
+            // A new Esc starts afresh, even when the release of an earlier one was missed.
+            if (key->key() == Qt::Key_Escape)
+                FEscapeEdit.clear();
+        }
+        if (!TakesEscape(edit, *key))
+            return false;
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            FEscapeEdit = edit;
+            DropText(edit);
+        }
+        return true;
+    }
+
+    bool KeyReleased(QLineEdit* edit, QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Escape) {
+            // The release belongs to its press: used with it, or passed on with it.
+            if (FEscapeEdit.data() != edit)
+                return false;
+            key->accept();
+            // Some platforms send a release before each repeat; only the real one ends the stroke.
+            if (!key->isAutoRepeat())
+                FEscapeEdit.clear();
+            return true;
+        }
+        if (!IsCommitKey(*key))
+            return false;
+        // A menu item is chosen on the press of Enter, which closes the menu, so the release comes
+        // to the edit; it does not ask for a commit.
+        if (FMenuEdit.data() == edit) {
+            if (!key->isAutoRepeat())
+                FMenuEdit.clear();
+            return false;
+        }
+        // The commit comes on release, not press.
+        FOwner.CommitEdit(edit);
+        return false;
+    }
+
+    void FocusLeft(QLineEdit* edit, const QFocusEvent& event)
+    {
+        // The release of a held Esc goes to another widget now.
+        FEscapeEdit.clear();
+        if (IsOwnMenuOpening(edit, event)) {
+            FMenuEdit = edit;
+            return;
+        }
+        FMenuEdit.clear();
+        FOwner.CommitEdit(edit);
+    }
+
+    // Shows the object's value instead of the typed text, selected, so the next key replaces it.
+    void DropText(QLineEdit* edit)
+    {
+        // Cleared first: when ShownText raises, the message takes the focus from the edit, and that
+        // focus-out must not write the text being dropped.
+        edit->setModified(false);
+        FOwner.Handle([this, edit] {
+            FOwner.SetEditText(edit, FOwner.ShownText(edit));
+            edit->selectAll();
+        });
+    }
+
     TPropEdtController& FOwner;
     std::vector<QPointer<QLineEdit>> FEdits;
+    // The edit whose text the Esc now held down has dropped; null when there is none.
+    QPointer<QLineEdit> FEscapeEdit;
+    // The edit whose context menu was opened last, until a new key press in the edit, the release
+    // of the Enter that chose a menu item, or a real focus-out.
+    QPointer<QLineEdit> FMenuEdit;
 };
 
 TPropEdtController::TPropEdtController(TInfroStructPack* infroStructPack, TfrmUIComp* uiFrame, QWidget* targetPanel)
@@ -401,8 +540,8 @@
 
 void TPropEdtController::CommitEdit(QLineEdit* edit)
 {
-    // After a fill or a previous commit the edit is not modified, so the focus-out following an
-    // Enter writes nothing more.
+    // After a fill, a previous commit or a text dropped with Esc the edit is not modified, so the
+    // focus-out following an Enter or an Esc writes nothing more.
     if (!edit || !edit->isModified() || !FActive)
         return;
     // Cleared before the write, so a failing write is not retried on the next focus-out; on
